The benchmarks measure each part with one fixed piece size: the interpreter gets 256 bytes at a time, the transmit buffer is written in 256 and read in 1024, and an answer is parsed in reads of 64. How much a part depends on the size of what it is handed therefore stays unknown. Please measure every benchmark over a range of piece sizes, from one byte to 4096 for what goes in, with today's sizes still among them and the sizes shown in the benchmark names. Since a whole run then takes much longer, results should appear as they are finished, not only at the end.

Each benchmark here fixes the size of its pieces in the source. ShowAll steps through the payload with `at += 256`, TransmitBuffer writes 256 bytes and reads 1024, and AnswerParsing appends 64 bytes at a time. The report therefore has four rows, and each row is one point on a curve that nobody can see.

The shape of that curve matters, because all three parts do work per call as well as per byte. CVCommBuffer takes its lock for the whole of every operation, and its store is linear, so removing a few bytes from a full buffer probably moves all the others. CFinalResult judges everything gathered so far on each Append. CAnsiConsole promises to accept pieces of any size, and a sequence acts only when its final byte arrives. A serial line is free to deliver one byte or a few thousand at once, so a change that helps at 256 bytes and hurts at one byte would go unnoticed today.

I want the piece size to be an argument of the benchmark. The alternative that the file suggests is a separate function per size, in the way InterpreterPlain and InterpreterColoured both call ShowAll. That would multiply nearly identical functions, and the sizes would have to be kept equal by hand. The library already has arguments, puts them into the name of each row, and lets a filter select them, so `state.range(0)` is the natural source of the size.

For the range I choose 1 to 4096 with a factor of 4, which gives 1, 4, 16, 64, 256, 1024 and 4096. This contains both 64 and 256, so the old measurement of the interpreter and that of the answer each survive as one row and can be compared with earlier figures. The upper end equals DEFAULT_BUFFER_SIZE, beyond which a single write to the transmit buffer could not be stored in full anyway. Three named constants hold the factor and the two ends, so that the benchmarks cannot drift apart.

The transmit buffer needs two arguments, because its two sides are used with different sizes today. A single size for both would lose the present combination of 256 and 1024, and it would mix the cost of many small writes with the cost of many small reads. I let the write size cover the full range and the read size cover 256, 1024 and 4096. Very small reads are left out on purpose: they would add many more rows for a use that is unlikely in a thread that empties the buffer.

The chunk array in TransmitBuffer has to grow with this. It holds 1024 bytes now, which is enough for a read of 1024 but would be overrun by a read or write of 4096. I size it by the largest piece, so the array and the range follow the same constant.

The transmit loops stay correct at every size. With writes of 256, sixteen of them fill the 4096 bytes, and the seventeenth returns 0 and ends the loop; reads of 1024 then empty the buffer in four calls, and the fifth returns 0. The new row for a write of 256 and a read of 1024 does exactly the same. At a write of 4096, the first call stores everything and the second returns 0; at a write of 1, there are 4096 successful calls and one that stores nothing. Each iteration moves DEFAULT_BUFFER_SIZE bytes in all these cases, so the present SetBytesProcessed remains right.

AnswerParsing behaves similarly. Suppose the plain text is exactly 65536 bytes; with the six bytes of the final OK the answer has 65542. Today that means 1025 calls of Append, the last one with the six bytes of the marker. With a size of 4096 it becomes 17 calls, and with a size of 1 it becomes 65542, where the marker is complete only at the last byte. `substr` clamps the last piece, and the `std::min` in ShowAll does the same for the interpreter, so no size reads past the end.

The second half of the work follows from the first. The four registered runs become 42: seven for each interpreter benchmark, 21 for the transmit buffer and seven for the answer. At present main collects the reporter's whole output in an ostringstream and writes it only after RunSpecifiedBenchmarks has returned. With four rows this is tolerable, but with 42 the user would look at an empty screen for the entire run, and an interrupted run would leave no results at all.

The reporter cannot simply print to standard output, because that is the benchmark terminal by then. I could give it a custom stream buffer over the FILE, but a small subclass of ConsoleReporter is simpler. It overrides ReportRuns, lets the base class format the rows into the string stream, then passes the text to the report, flushes it and empties the stream. This happens between benchmarks and not inside a timed loop, so it does not disturb the measurements.

One case needs care: text can reach the stream without any ReportRuns. When the user asks only for the list of benchmarks, or the filter matches none, the library writes to the reporter's output or error stream and reports no run. The present `fputs` at the end covers this, so main has to pass on the remaining text once more after the run. When nothing is left, that call writes an empty string and is harmless.

The change has one visible effect on users: the row names get suffixes, for instance `InterpreterPlain/piece:256` and `TransmitBuffer/write:256/read:1024`. A filter with the plain name still matches, since it is searched for as a regular expression, and it now selects the whole group. A filter anchored at the end of the old name no longer matches. The opening comment should also say that several sizes are measured.

There is no verdict to assert in a benchmark, so a check would concern the program's output. The list of names should contain the three old combinations of sizes, a filter without a match should still produce its message, and a filter for a single row should print that row under the context lines. It is also worth watching that rows appear one after another when the report goes to a pipe, because only the explicit flush guarantees that.

@@ -1,5 +1,5 @@
-// The parts of the program, one by one, in bytes per second: the ANSI interpreter with the
-// console's output under it, the transmit buffer, the parsing of an answer.
+// The parts of the program, one by one, in bytes per second for pieces of several sizes: the ANSI
+// interpreter with the console's output under it, the transmit buffer, the parsing of an answer.
 
 #include "CORE/VXSerial/Lib/CommBuffer.h"
 #include "bench/Payload.h"
@@ -16,10 +16,16 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kPayload = std::size_t{1} << 20;
+
+// The sizes of the pieces, in bytes: from the smallest on, each is the one before times the factor.
+constexpr int kPieceFactor = 4;
+constexpr std::int64_t kSmallestPiece = 1;
+constexpr std::int64_t kLargestPiece = 4096;
 
 // Standard output becomes a terminal that somebody reads; the report goes to the former one.
 class CBenchTerminal {
@@ -49,55 +55,95 @@
     std::thread m_thread;
 };
 
+// Writes the table to the report as the results come, since a whole run takes long.
+class CBenchReporter final : public benchmark::ConsoleReporter {
+  public:
+    explicit CBenchReporter(std::FILE* report) : ConsoleReporter(OO_Tabular), m_report(report) {
+        SetOutputStream(&m_text);
+        SetErrorStream(&m_text);
+    }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        PassOn();
+    }
+    // Writes out what has gathered since the last time.
+    void PassOn() {
+        std::fputs(m_text.str().c_str(), m_report);
+        std::fflush(m_report);
+        m_text.str(std::string());
+    }
+
+  private:
+    std::FILE* const m_report;
+    std::ostringstream m_text;
+};
+
 void ShowAll(benchmark::State& state, const std::string& payload) {
+    // The terminal itself reads pieces of 256 bytes.
+    const auto piece = static_cast<std::size_t>(state.range(0));
     CTermConsole console;
     console.Attach(nullptr);
     const auto* const bytes = reinterpret_cast<const BYTE*>(payload.data());
     for (auto _ : state)
-        // In the pieces that the terminal reads.
-        for (std::size_t at = 0; at < payload.size(); at += 256)
-            console.PutText({bytes + at, std::min<std::size_t>(256, payload.size() - at)});
+        for (std::size_t at = 0; at < payload.size(); at += piece)
+            console.PutText({bytes + at, std::min(piece, payload.size() - at)});
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 
 void InterpreterPlain(benchmark::State& state) {
     ShowAll(state, MakePlainLines(kPayload));
 }
-BENCHMARK(InterpreterPlain);
+BENCHMARK(InterpreterPlain)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceFactor)
+    ->Range(kSmallestPiece, kLargestPiece);
 
 void InterpreterColoured(benchmark::State& state) {
     ShowAll(state, MakeColouredLines(kPayload));
 }
-BENCHMARK(InterpreterColoured);
+BENCHMARK(InterpreterColoured)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceFactor)
+    ->Range(kSmallestPiece, kLargestPiece);
 
+// Filled in pieces of the first size, then emptied in pieces of the second.
 void TransmitBuffer(benchmark::State& state) {
+    const auto writeSize = static_cast<DWORD>(state.range(0));
+    const auto readSize = static_cast<DWORD>(state.range(1));
     CVCommBuffer buffer;
-    std::array<BYTE, 1024> chunk{};
+    std::array<BYTE, kLargestPiece> chunk{};
     for (auto _ : state) {
-        while (buffer.Write(chunk.data(), 256) == 256)
+        while (buffer.Write(chunk.data(), writeSize) == writeSize)
             continue;
-        while (buffer.Read(chunk.data(), 1024, TRUE) != 0)
+        while (buffer.Read(chunk.data(), readSize, TRUE) != 0)
             continue;
     }
     state.SetBytesProcessed(state.iterations() * CVCommBuffer::DEFAULT_BUFFER_SIZE);
 }
-BENCHMARK(TransmitBuffer);
+BENCHMARK(TransmitBuffer)
+    ->ArgNames({"write", "read"})
+    ->RangeMultiplier(kPieceFactor)
+    ->Ranges({{kSmallestPiece, kLargestPiece}, {256, kLargestPiece}});
 
-// A listed phone book of 64 KiB that arrives in reads of 64 bytes.
+// A listed phone book of 64 KiB that arrives in reads of the given size.
 void AnswerParsing(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
     std::string answer = MakePlainLines(std::size_t{1} << 16) + "\r\nOK\r\n";
     for (auto _ : state) {
         std::string response;
         CFinalResult result(response);
         CFinalResult::Verdict verdict = CFinalResult::Verdict::None;
         for (std::size_t at = 0; at < answer.size() && verdict == CFinalResult::Verdict::None;
-             at += 64)
-            verdict = result.Append(std::string_view(answer).substr(at, 64));
+             at += piece)
+            verdict = result.Append(std::string_view(answer).substr(at, piece));
         benchmark::DoNotOptimize(verdict);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
-BENCHMARK(AnswerParsing);
+BENCHMARK(AnswerParsing)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceFactor)
+    ->Range(kSmallestPiece, kLargestPiece);
 
 } // namespace
 
@@ -108,12 +154,10 @@
     const CBenchTerminal terminal;
     // The reporter prints through the C++ stream of standard output, which is a terminal by now.
     std::FILE* const report = fdopen(terminal.ReportDescriptor(), "w");
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
-    std::ostringstream text;
-    reporter.SetOutputStream(&text);
-    reporter.SetErrorStream(&text);
+    CBenchReporter reporter(report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::fputs(text.str().c_str(), report);
+    // The list of the names, or the message that none matches, comes without any result.
+    reporter.PassOn();
     std::fclose(report);
     return 0;
 }
